When a pixel check in the compatible bitmap and StretchBlt tests fails, the output shows two decimal colour numbers. In loops it does not show which pixel was wrong. Several checks sample only one or two pixels, so damage beside them goes unnoticed. A bitmap, palette or memory context that fails to be created crashes the test or fails somewhere later.

Pixel failures should give the position and the colour found. The sampled pictures should be compared whole. A failed creation should stop its test at that point without leaking the palette. Existing expectations must still hold.

The pixel checks in these tests mostly have the form EXPECT_EQ of a COLORREF against another COLORREF. gtest prints such a value as one decimal integer, and it prints the argument expression as source text. In the loop over b->pixels the expression is y * 3 + x, so a failure repeats that text and never says what x and y were. The same is true of the StretchBlt loop over screen.Pixel(x, 0).

Here is what that means for a likely fault. Suppose SetDIBits wrote the 3 x 2 picture upside down. Pixel (0, 0) would then hold Colour(0, 1), which is RGB(1, 52, 77), where Colour(0, 0), which is RGB(1, 2, 77), is expected. The present output for that pixel is 5059585 against 5046785. Somebody has to convert both numbers to hexadecimal and split the channels before it becomes clear that only green differs, and that the row is therefore wrong.

With a whole-bitmap comparison, the same fault reads "(0,0) is RGB(1, 52, 77) not RGB(1, 2, 77)", followed by four more pixels and "6 pixels differ". In this picture red encodes the column and green encodes the row, so printing the channels separately makes the message nearly explain itself.

The second weakness is sampling. After only scan 1 has been handed over, the test reads pixels[0] and pixels[3], which are both in column 0. If SetDIBits copied only the first column of that scan, both checks would still pass. Compared whole, the bitmap would report that (1,0) is RGB(0, 0, 0) not RGB(31, 2, 77), that (2,0) is wrong in the same way, and that 2 pixels differ.

The support header already has RasterIs, which does this for a RasterDC, and the first StretchBlt check uses it. It cannot take a GdiBitmap, because it needs Width(), Height() and Pixel(). One way out would be to wrap the bitmap's pixels in a RasterDC through the constructor that takes foreign memory. I decide against that, because the bitmap checks would then depend on the class under test to read their results. A small BitmapIs that reads the pixels vector directly keeps the two apart.

BitmapIs also takes the width and height that the test expects. If it looped only over the bitmap's own size, a bitmap that came back too small would be compared on fewer pixels, and an empty one would pass with nothing compared. The old loop had its 3 and 2 written out, so dropping them would weaken the check. A wrong size is therefore a failure of its own, and the message gives both sizes.

The comparison goes through ColorFromRaster, as the present checks do, so it looks at the three colour channels and ignores the top byte. Two present checks are stricter than that: top->pixels[3] and a->pixels[0] are compared with 0u as raw values. I keep both beside the whole-bitmap comparison, so that no existing expectation is loosened.

The memory context test has a similar gap. It fills RECT{1, 0, 9, 9} and then looks at pixels 0, 1 and 3 of a, so pixel 2, the bottom left one, is never read. The test's name also says that drawing goes into the selected bitmap only, yet b is never examined. I compare all four pixels of a, and I check that the 3 x 1 bitmap b is still black before it is selected. Both expectations follow from the clipping that the comment already describes and from CreateCompatibleBitmap promising a black bitmap.

For the screen, RasterIs is already the right tool. After the second StretchBlt, columns 0 to 4 of row 0 take source columns 1, 1, 1, 2, 2 from the bitmap's second row, and every other pixel still shows Colour(x / 2, y / 2). I put that expectation into a lambda, afterSecond, so that the third copy can build on it: row 3 shows Colour(2, 0) in columns 0 to 2, and everything else is as after the second copy. This covers the two pixels that are sampled today, and it also catches a copy that spills outside its destination.

Creation failures are the third problem. CreateCompatibleBitmap and CreateCompatibleDC return null on failure, and several tests dereference the result straight away. A null memory context would crash the test program, and the remaining tests in that process would never report. An ASSERT_NE right after each creation turns this into an ordinary failure on the line where it belongs. BitmapPtr is already compared with nullptr in this way in the first test's assertions.

Stopping early raises a question in the palette test, because its palette is a raw HPALETTE that is deleted on the last line. A fatal assertion in between would skip that line, and the leak check would then probably report a leaked palette on top of the real failure. I therefore give the palette a unique_ptr with a deleter that calls DeleteObject, like the bitmaps. The comment at the top of the file has to name palettes as well.

The order of destruction matters here. The palette is declared before screen, so on an early return the screen is destroyed first and the palette after it. On the normal path the test still takes the palette off the screen and then releases it with reset(), in the same order as today. The live object count is therefore the same at the end of a passing run.

That test also ignores the results of SetDIBits and StretchBlt. If either refused, the only sign would be wrong pixels afterwards. I check that SetDIBits returns 1, the number of lines copied, and that StretchBlt returns something other than 0. The two-pixel source picture becomes a named lambda, so the DIB and the comparison of the bitmap use the same definition.

The comparisons are the pin here, so a separate test of BitmapIs seems unnecessary. What still has to be confirmed is that the whole suite passes, above all the pixels that nothing has checked before. Those expectations come from the comments and contracts already in place, so I expect them to hold. If one fails, the message will name the pixel.

@@ -2,8 +2,8 @@
  * Exercises the objects a RasterDC creates for off-screen drawing: compatible bitmaps, SetDIBits
  * into them, memory device contexts that draw into their selected bitmap, and StretchBlt from such
  * a context back onto the screen. The last test covers the capabilities PrinterDC and RasterDC
- * report. Bitmaps and contexts are held in unique_ptrs whose deleters call DeleteObject and
- * DeleteDC, so they are released on every way out of a test, before TearDown compares the live
+ * report. Bitmaps, palettes and contexts are held in unique_ptrs whose deleters call DeleteObject
+ * and DeleteDC, so they are released on every way out of a test, before TearDown compares the live
  * memory DC count with the count taken when the fixture was built.
  */
 #include "GdiTestSupport.h"
@@ -45,6 +45,43 @@
 };
 using DCPtr = std::unique_ptr<DeviceContext, DCDeleter>;
 
+struct PaletteDeleter {
+    void operator()(GdiPalette* p) const { DeleteObject(p); }
+};
+using PalettePtr = std::unique_ptr<GdiPalette, PaletteDeleter>;
+
+// Spells a colour out by channel; gtest would print a COLORREF as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks the bitmap's size, compares every pixel with expected(x, y), rows from the top, and names
+// the first five that differ. RasterIs is the counterpart for a device context.
+template <typename F>
+testing::AssertionResult BitmapIs(const GdiBitmap& bitmap, int width, int height, F expected)
+{
+    if (bitmap.width != width || bitmap.height != height)
+        return testing::AssertionFailure() << "size is " << bitmap.width << " x " << bitmap.height
+                                           << " not " << width << " x " << height;
+    int wrong = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Bitmap pixels are stored top row first.
+            const COLORREF got = ColorFromRaster(bitmap.pixels[std::size_t(y * width + x)]);
+            const COLORREF want = expected(x, y);
+            if (want != got && wrong++ < 5)
+                result << "(" << x << "," << y << ") is " << ColourText(got) << " not "
+                       << ColourText(want) << "; ";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return result << wrong << " pixels differ";
+}
+
 // The new bitmap adds one to the live object count; a zero width, a negative height and 100000 x
 // 100000 all give nullptr.
 TEST_F(CompatibleObjects, BitmapsAreCountedAndRefusedWhenEmptyOrHuge)
@@ -66,20 +103,21 @@
     RasterDC screen(1, 1);
     DibGuard d(MakeDib(3, 2, 24, Colour));
     BitmapPtr b(screen.CreateCompatibleBitmap(3, 2));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(screen.SetDIBits(b.get(), 0, 2, d->Bits, d->Info, DIB_RGB_COLORS), 2);
-    // Bitmap pixels are stored top row first, so (x, y) is pixels[y * 3 + x], and the DIB's top
-    // row lands on the bitmap's top row.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(ColorFromRaster(b->pixels[std::size_t(y * 3 + x)]), Colour(x, y));
+    // The DIB's top row lands on the bitmap's top row.
+    EXPECT_TRUE(BitmapIs(*b, 3, 2, Colour));
 
     // Only scan 1, the top row, handed over.
     BitmapPtr top(screen.CreateCompatibleBitmap(3, 2));
+    ASSERT_NE(top, nullptr);
     // The pointer is at the second stored scan, which is the DIB's top row, and it goes to bitmap
     // row 0.
     EXPECT_EQ(screen.SetDIBits(top.get(), 1, 1, d->Bits + d->LineBytes, d->Info, DIB_RGB_COLORS),
               1);
-    EXPECT_EQ(ColorFromRaster(top->pixels[0]), Colour(0, 0));
+    EXPECT_TRUE(BitmapIs(*top, 3, 2, [](int x, int y) {
+        return y == 0 ? Colour(x, 0) : RGB(0, 0, 0);
+    })) << "only the top row was handed over";
     EXPECT_EQ(top->pixels[3], 0u) << "bottom row untouched";
 
     // A 2 x 1 four-bit picture with indices 0 and 1 goes into a 1 x 1 bitmap, so only index 0, the
@@ -87,8 +125,10 @@
     DibGuard four(MakeIndexedDib(2, 1, 4, {RGB(9, 8, 7), RGB(200, 100, 50)},
                                  [](int x, int) { return std::uint32_t(x); }));
     BitmapPtr small(screen.CreateCompatibleBitmap(1, 1));
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(screen.SetDIBits(small.get(), 0, 1, four->Bits, four->Info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(ColorFromRaster(small->pixels[0]), RGB(9, 8, 7)) << "clipped to the bitmap";
+    EXPECT_TRUE(BitmapIs(*small, 1, 1, [](int, int) { return RGB(9, 8, 7); }))
+        << "clipped to the bitmap";
 
     EXPECT_EQ(screen.SetDIBits(nullptr, 0, 2, d->Bits, d->Info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(screen.SetDIBits(b.get(), 0, 2, nullptr, d->Info, DIB_RGB_COLORS), 0);
@@ -102,6 +142,7 @@
     // The memory context takes the screen's depth and resolution but has no surface until a bitmap
     // is selected, so the first FillRect writes nowhere.
     DCPtr memory(screen.CreateCompatibleDC());
+    ASSERT_NE(memory, nullptr);
     EXPECT_EQ(LiveMemoryDCCount(), 1);
     EXPECT_EQ(memory->GetDeviceCaps(BITSPIXEL), 16);
     EXPECT_EQ(memory->GetDeviceCaps(LOGPIXELSY), 144);
@@ -109,6 +150,8 @@
     memory->FillRect(RECT{0, 0, 5, 5}); // must not write anywhere
 
     BitmapPtr a(screen.CreateCompatibleBitmap(2, 2)), b(screen.CreateCompatibleBitmap(3, 1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // SelectObject returns the bitmap that was selected before, which is nullptr at first.
     EXPECT_EQ(memory->SelectObject(a.get()), nullptr);
     EXPECT_EQ(memory->GetDeviceCaps(HORZRES), 2);
@@ -117,8 +160,8 @@
     // brush, and pixel 0 stays 0.
     memory->FillRect(RECT{1, 0, 9, 9});
     EXPECT_EQ(a->pixels[0], 0u);
-    EXPECT_EQ(ColorFromRaster(a->pixels[1]), RGB(10, 20, 30));
-    EXPECT_EQ(ColorFromRaster(a->pixels[3]), RGB(10, 20, 30));
+    EXPECT_TRUE(BitmapIs(*a, 2, 2, [](int x, int) { return x ? RGB(10, 20, 30) : RGB(0, 0, 0); }));
+    EXPECT_TRUE(BitmapIs(*b, 3, 1, [](int, int) { return RGB(0, 0, 0); })) << "not selected yet";
     EXPECT_EQ(memory->SelectObject(b.get()), a.get());
     EXPECT_EQ(memory->SelectObject(nullptr), b.get());
 
@@ -136,6 +179,8 @@
     DibGuard d(MakeDib(3, 2, 24, Colour));
     BitmapPtr b(screen.CreateCompatibleBitmap(3, 2));
     DCPtr memory(screen.CreateCompatibleDC());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(memory, nullptr);
     ASSERT_EQ(memory->SetDIBits(b.get(), 0, 2, d->Bits, d->Info, DIB_RGB_COLORS), 2);
     const HBITMAP old = memory->SelectObject(b.get());
 
@@ -145,16 +190,20 @@
 
     // ySrc 1 is the bitmap's second row from the top: the DIB's bottom row.
     EXPECT_NE(screen.StretchBlt(0, 0, 5, 1, memory.get(), 1, 1, 2, 1, SRCCOPY), 0);
-    // Raster column x takes source column 1 + x * 2 / 5, giving 1, 1, 1, 2, 2.
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(screen.Pixel(x, 0), Colour(1 + x * 2 / 5, 1));
+    // Raster column x takes source column 1 + x * 2 / 5, giving 1, 1, 1, 2, 2; column 5 and the
+    // rows below keep the first copy.
+    const auto afterSecond = [](int x, int y) {
+        return y == 0 && x < 5 ? Colour(1 + x * 2 / 5, 1) : Colour(x / 2, y / 2);
+    };
+    EXPECT_TRUE(RasterIs(screen, afterSecond));
 
     // Columns past the bitmap are left alone.
     EXPECT_NE(screen.StretchBlt(0, 3, 6, 1, memory.get(), 2, 0, 2, 1, SRCCOPY), 0);
     // Source columns 2 and 3 spread over six raster columns, three each; column 3 is past the
     // 3-wide bitmap, so raster columns 3 to 5 keep Colour(x / 2, 1) from the first copy.
-    EXPECT_EQ(screen.Pixel(2, 3), Colour(2, 0));
-    EXPECT_EQ(screen.Pixel(3, 3), Colour(1, 1)) << "kept from the first copy";
+    EXPECT_TRUE(RasterIs(screen, [&](int x, int y) {
+        return y == 3 && x < 3 ? Colour(2, 0) : afterSecond(x, y);
+    })) << "columns 3 to 5 of row 3 are kept from the first copy";
 
     // Another raster operation, a null source, and a screen with no bitmap as the source each
     // return 0.
@@ -172,28 +221,30 @@
     lp.palNumEntries = 2;
     lp.palPalEntry[0] = {0, 0, 0, 0};
     lp.palPalEntry[1] = {250, 250, 250, 0};
-    HPALETTE p = CreatePalette(&lp);
+    PalettePtr p(CreatePalette(&lp));
+    ASSERT_NE(p, nullptr);
     RasterDC screen(2, 1);
     screen.SetBitsPerPixel(8);
-    screen.SelectPalette(p, false);
+    screen.SelectPalette(p.get(), false);
     screen.RealizePalette();
 
-    DibGuard d(
-        MakeDib(2, 1, 24, [](int x, int) { return x ? RGB(200, 190, 180) : RGB(40, 50, 60); }));
+    const auto picture = [](int x, int) { return x ? RGB(200, 190, 180) : RGB(40, 50, 60); };
+    DibGuard d(MakeDib(2, 1, 24, picture));
     BitmapPtr b(screen.CreateCompatibleBitmap(2, 1));
     DCPtr memory(screen.CreateCompatibleDC());
-    memory->SetDIBits(b.get(), 0, 1, d->Bits, d->Info, DIB_RGB_COLORS);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->SetDIBits(b.get(), 0, 1, d->Bits, d->Info, DIB_RGB_COLORS), 1);
     // The bitmap keeps true colours; mapping to the two entries happens only on the copy to the
     // 8-bit screen, which sends (40, 50, 60) to black and (200, 190, 180) to (250, 250, 250).
-    EXPECT_EQ(ColorFromRaster(b->pixels[1]), RGB(200, 190, 180)) << "the bitmap keeps colours";
+    EXPECT_TRUE(BitmapIs(*b, 2, 1, picture)) << "the bitmap keeps colours";
     memory->SelectObject(b.get());
-    screen.StretchBlt(0, 0, 2, 1, memory.get(), 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(screen.Pixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(screen.Pixel(1, 0), RGB(250, 250, 250));
+    EXPECT_NE(screen.StretchBlt(0, 0, 2, 1, memory.get(), 0, 0, 2, 1, SRCCOPY), 0);
+    EXPECT_TRUE(RasterIs(screen, [](int x, int) { return x ? RGB(250, 250, 250) : RGB(0, 0, 0); }));
     memory->SelectObject(nullptr);
     // The palette comes off the screen before it is deleted.
     screen.SelectPalette(nullptr, false);
-    DeleteObject(p);
+    p.reset();
 }
 
 TEST(PrinterDC, IsAWhitePageThatReportsItsResolution)
